A run of a program on the real platform cannot be repeated. Its random sequence is seeded from the time of day, so a game that went wrong by an unlucky draw is hard to get back for study. Let whoever starts the program fix the sequence through the environment variable `PLATFORM_RANDOM_SEED`, a decimal whole number below 2^64. Two runs with the same value that make the same draws should get the same results, even if the program reseeds. Standard error should say when a fixed sequence is in use, and when a value is unusable and ignored. With the variable unset or empty, draws stay as they are.

`SystemRandom` holds a `std::mt19937_64` that starts from the constant 0. When a program calls `seedFromSecondsSinceMidnight()`, the engine is reseeded from the seconds of the current day, multiplied by a large odd constant and XORed with the engine's next output. That is right for play, but the seed depends on the second in which the call happens. Nobody can choose that second in practice, and nothing lets the person who starts the program choose the seed instead.

The need is therefore an input from outside the program. `RandomService` offers only `seedFromSecondsSinceMidnight()`, `fraction()` and `draw()`, and the `RealPlatform` constructor takes only a `SoundLoading`. A new parameter would mean a changed header and a change in each `main()` that should support it. An environment variable reaches every program built on the real services without touching any of them, and it needs no command-line parsing. I call it `PLATFORM_RANDOM_SEED`, after the namespace, because a bare `RANDOM_SEED` could too easily belong to something else.

Seeding the engine from the variable at construction is not enough. The first call to `seedFromSecondsSinceMidnight()` would mix the time of day in again, and the run would be as unrepeatable as before. Reseeding with the fixed value on each call is also wrong: if a program reseeds for every new game, every game in the run would get the same draws. The interface also promises that seeding again within the same second does not restart the sequence. So with a fixed seed the call returns at once and the sequence simply goes on. The whole run is then one sequence determined by one number.

Take a program that seeds once and then draws. Started at 01:00:00, the present lines compute `seconds` as 3600 and seed with 3600 times the constant, XORed with the first output of the engine. Started one second later, `seconds` is 3601 and the draws differ. With `PLATFORM_RANDOM_SEED=42` under the new lines, the engine is seeded with 42 in both runs, the seeding call leaves it alone, and the first `fraction()` comes from the first output for seed 42 both times.

With the variable unset, `value_or(0)` gives the engine the same starting seed 0 that it has today, and `seedFromSecondsSinceMidnight()` goes on to the same computation as before. An empty value counts as unset, since clearing a variable that way is common in shell scripts. The value 0 is different from both: it is a valid fixed seed, so the engine starts from 0 and is not reseeded from the time. That is why I keep a `std::optional` and do not treat 0 as a marker for "not set".

The parsing has to be strict. Somebody who types `42x` and silently gets the run for 42, or a time-seeded run, would draw wrong conclusions from what they see. `std::from_chars` into a `std::uint64_t` skips no white space and accepts no sign, so `-1` and ` 42` are errors. A number of 2^64 or more is reported as out of range. For `42x` it stops at the `x`, so I also require that it has consumed the whole value. In each of these cases the program writes one line to standard error and goes on with the usual seeding, because a bad debugging option is no reason to refuse to start.

I also want a line when the seed is accepted. A variable left exported in a shell would make every later run start with the same sequence, which looks like a broken generator to someone who has forgotten it. The line names the variable and the seed, so the cause is plain. Both lines appear once for each `SystemRandom` that is built, and none appears when the variable is unset or empty.

The generator itself helps here. The output of `std::mt19937_64` for a given seed is laid down by the C++ standard, and `fraction()` takes the top 53 bits of one output, so the same seed should give the same fractions on another machine too. What the variable cannot fix is the order of the draws. If draws depend on timer ticks or on the moment of a click, the player has to act alike for the run to match, so I promise only that the same draws give the same results.

There is one effect across processes. A program started by another normally inherits its environment, so a game started from a program with the variable set probably uses the same seed. I consider that desirable, since the variable is the user's own setting for whatever they start.

A test should set the variable, build two platforms one after the other, call the seeding function on each at different points, and compare a series of `fraction()` values for equality. A second case should check that reseeding in the middle of a run does not bring the first values back. A third should set `42x` and check that the first fraction after seeding is not tied to seed 42. Such tests must restore the variable afterwards, because it is read each time a `SystemRandom` is built.

@@ -25,11 +25,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +53,10 @@
 // seen without a desktop environment, on a busy machine); ending later with a failure, it
 // was the program that showed the file.
 constexpr int kOpenerAnswerMs = 1500;
+// The environment variable that fixes the random sequence of a run, so that the run can be
+// repeated: a decimal whole number below 2^64. Unset or empty, the time of day seeds the
+// sequence as usual.
+constexpr char kRandomSeedVariable[] = "PLATFORM_RANDOM_SEED";
 
 class QtTimer : public Timer {
 public:
@@ -284,10 +293,40 @@
     }
 };
 
+// The seed that the environment fixes for this run; nothing when it fixes none. Standard
+// error tells of a fixed seed, so that a variable left set by mistake is not taken for a
+// broken generator, and of a value that is no seed, so that a mistyped one is not taken
+// for a repeated run; the program then goes on without it.
+std::optional<std::uint64_t> fixedRandomSeed()
+{
+    const QByteArray value = qgetenv(kRandomSeedVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    const char* const begin = value.constData();
+    const char* const end = begin + value.size();
+    std::uint64_t seed = 0;
+    // The whole value must be the number: no sign, no white space, nothing after it.
+    const auto [rest, error] = std::from_chars(begin, end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number below 2^64; ignored\n",
+                     kRandomSeedVariable, begin);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "%s: the random sequence is fixed by the seed %llu\n",
+                 kRandomSeedVariable, static_cast<unsigned long long>(seed));
+    return seed;
+}
+
+// Seeded from the time of day, or, when the environment fixes a seed, from that seed alone
+// for the whole run.
 class SystemRandom : public RandomService {
 public:
     void seedFromSecondsSinceMidnight() override
     {
+        // A fixed sequence goes on: the time would make the run unrepeatable, and the fixed
+        // seed again would repeat the draws already made.
+        if (m_fixedSeed)
+            return;
         const int seconds = QTime::currentTime().msecsSinceStartOfDay() / 1000;
         // Mixing the current state in keeps a reseeding within the same second from
         // restarting the sequence.
@@ -297,7 +336,8 @@
     double fraction() override { return double(m_engine() >> 11) * 0x1.0p-53; }
 
 private:
-    std::mt19937_64 m_engine{0};
+    const std::optional<std::uint64_t> m_fixedSeed = fixedRandomSeed();
+    std::mt19937_64 m_engine{m_fixedSeed.value_or(0)}; // made after the seed it starts from
 };
 
 class MountedDrives : public DriveService {
